The reduced plot-window menu, the no-window Ctrl+O key and the reduced standard toolbar all depend on separate pieces agreeing by hand. The reduced menu finds its Toolbars popup by exact text, so renaming that popup would silently bring back every hidden bar. Ctrl+O is corrected after the key table is built, and the reduced toolbar is a second list of ids that can drift from the full one. Please make each of these differences part of the definition it belongs to. Everything registered today, including ids, texts, order and keys, must stay exactly as it is.

The resources come in forms that differ only slightly, and today each small difference is applied away from the thing it changes. Menu 354 is menu 129 with some Toolbars entries removed. The keys of menu 128 are the common keys with one command swapped. Toolbar 277 is a shorter standard toolbar. All three are correct as they stand, but they stay correct only while several separate places agree, and the comments are what ask for that agreement.

The reduced menu is the most fragile of the three. reducedPlotWindowMenu builds the whole plot window menu, walks its top-level popups, skips every one whose text is not exactly "&Toolbars", and filters the remaining one against a hidden array of eight ids. The comment beside the popup admits that renaming it there without changing the lookup leaves every bar in the reduced menu. No compiler error or runtime failure would point to the mistake, because a loop that matches nothing is perfectly valid.

A concrete input shows this. With the present text, the popup has thirteen entries, counting the separator, and the filter keeps five: Standard, Measurement Panel, the separator, Volume and Input Level(s), and Advanced/Customization. If somebody changes the popup text to "Tool&bars", the comparison fails for every popup and menu 354 gets all thirteen entries. If each entry itself says whether the reduced form keeps it, the same renaming still yields the five entries, because the text no longer takes part in the decision.

The Ctrl+O handling has the same shape. accelerators() pairs Ctrl+O with 32875, the command of File > Open in the plot window menu. RegisterTaveloResources then copies the table, searches it for the key string "Ctrl+O" and rewrites the id to 57601, which is what File > Open carries in menu 128. Respelling the key in the table, or changing the Open command in the no-window menu only, would separate the key from the menu item without any warning.

The clean way out is to let the caller of accelerators() say which Open command it wants. The rest of the table is common to all three menus, so one unsigned parameter expresses the whole difference. Called with appOpenId, the table holds {"Ctrl+O", 57601}; called with documentOpenId, it holds {"Ctrl+O", 32875}. Those are the values registered for 128 on one side and for 129 and 354 on the other today.

I also want names for those two numbers, because the menu item and the key have to carry the same id. With appOpenId and documentOpenId, File > Open in each menu and the key passed for that menu refer to one constant. The right-click menu's Open entry, the standard toolbar's Open button and the picture table use documentOpenId too, since they carry 32875 today. I leave the other command ids as literals: the plain number is the convention here, and naming them all would be a different and much larger job.

The reduced toolbar is less obvious, because nothing breaks by name. The standard list has 22 entries and the reduced one 11, and a comment says the 11 are taken from the 22. That relation lives only in the comment. If a button's command changed in the standard list, the reduced list would go on offering the old one.

Before deriving one list from the other, I have to check that the short list really is an ordered subset, separators included. The reduced order is 32875, 57604, a separator, 32791, 32801, 32803, a separator, 33158, a separator, 32851 and 32961. In the full list those ids appear in the same order. The separators line up when the first, third and fourth are kept and the second and fifth are dropped. The second divides the print button from the start button, and the fifth stands before 33125, so in the reduced form one would double a separator and the other would trail at the end. Marking separators individually is therefore necessary; a rule that keeps them all would change the toolbar.

Since the Toolbars popup and the standard toolbar need the same operation, I use one small mechanism for both. A VariantEntry holds an entry and an inReduced mark, and entriesFor returns either all entries or the marked ones, in list order. It is a template because one list holds MenuItemDef values and the other holds unsigned ids. Variant is an enum class rather than a bool so that plotWindowMenu(Variant::Reduced) can be understood at the call. The marks inside the lists remain plain true and false, with a comment above each list saying what they mean.

One alternative is to keep the post-processing and find the popup by something sturdier, such as the presence of id 59392 among its items. That removes the dependence on the text but leaves the hidden ids in a separate array, so a new bar would still have to be considered in two places. Another is to put the flag into MenuItemDef itself. That type belongs to the framework, and whether an entry survives the reduced mode is a question for these tables alone, so I keep the mark local and hand the framework the same plain types as before.

There is a useful side effect for anyone who extends the popup. Today a new bar appears in the reduced menu unless its id is also written into hidden, so forgetting the array shows a bar that should be hidden. With a mark on each entry, the question is in view on the line being written. An omitted mark would value-initialise to false and leave the entry out of the reduced form, which the neighbouring lines make easy to notice.

Initialisation order deserves a moment of care. The two Open ids are constexpr, and the lists with texts are local to the functions that build them, so nothing with a runtime constructor moves to namespace scope. RegisterTaveloResources therefore still needs nothing but its own call, whether it runs from the application's startup code or from the startup test. Its name and signature do not change either, so both of those callers keep compiling as they are.

Some surrounding text and includes have to follow. The comments about a Ctrl+O fix, about 128's copy being changed afterwards and about reducedPlotWindowMenu would all become false, so they must describe the new arrangement. std::find is used by the filter that goes away, which leaves no reason here to include algorithm, whereas the new template uses std::vector directly and should include vector itself.

A test should pin down the registered results rather than the helpers, using the framework's find functions after registration. For menu 354, the Toolbars popup should contain 59392, 59436, a separator, 32803 and 33276 in that order, while menu 129 keeps all thirteen entries. Ctrl+O should map to 57601 in table 128 and to 32875 in tables 129 and 354. Toolbar 277 should equal the eleven-entry sequence given earlier, and toolbar 276 the full 22 entries. These expectations hold under the present code as well, which is exactly what makes them a good check that the restructuring changes nothing a user can notice.

@@ -3,7 +3,7 @@
 // plot-type toolbars, 266 the layout toolbar), by resource id. Texts stand as the menus show them.
 #include "shell/TaveloResources.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "framework/AfxFrameResources.h"
 
@@ -12,6 +12,33 @@
 using rc::SEPARATOR;
 
 namespace {
+
+// The two Open commands: the application's open dialog, for the menu with no plot window open,
+// and the document's Open, which everything else uses.
+constexpr unsigned appOpenId = 57601;
+constexpr unsigned documentOpenId = 32875;
+
+// The two forms of the plot windows' resources: the full one and the one of the reduced mode.
+enum class Variant { Full, Reduced };
+
+// One entry of a list that has both forms, and whether the reduced form keeps it.
+template <typename T>
+struct VariantEntry {
+    T entry;
+    bool inReduced;
+};
+
+// Returns the entries that the variant has, in the order of the list: all of them for Full, those
+// marked inReduced for Reduced.
+template <typename T>
+std::vector<T> entriesFor(const std::vector<VariantEntry<T>>& entries, Variant variant)
+{
+    std::vector<T> kept;
+    for (const VariantEntry<T>& e : entries)
+        if (variant == Variant::Full || e.inReduced)
+            kept.push_back(e.entry);
+    return kept;
+}
 
 // Returns a single Help popup. Both main menus append it last.
 std::vector<MenuItemDef> helpMenu()
@@ -45,16 +72,16 @@
     })};
 }
 
-// Builds menu 128's bar: File, Measurement, Setup, Help. Its File > Open carries 57601 where the
-// plot window menu's carries 32875. The Ctrl+O fix in RegisterTaveloResources matches this
-// difference.
+// Builds menu 128's bar: File, Measurement, Setup, Help. Its File > Open carries appOpenId where
+// the plot window menu's carries documentOpenId. Ctrl+O in each menu's accelerator table is given
+// the same command.
 std::vector<MenuItemDef> noWindowMenu()
 {
     std::vector<MenuItemDef> menu = {
         POPUP("&File", {
             MENUITEM(33098, "&New"),
             MENUITEM(57600, "&New Group\tCtrl+N"),
-            MENUITEM(57601, "&Open...\tCtrl+O"),
+            MENUITEM(appOpenId, "&Open...\tCtrl+O"),
             SEPARATOR(),
             MENUITEM(32782, "&Convert Measurement(s)..."),
             SEPARATOR(),
@@ -84,13 +111,15 @@
 // Builds menu 129's bar: File, Edit, Measurement, Plot, Calculate, then Setup, Toolbars, Window
 // and Help. Text after a tab is only the shortcut shown beside an item; the keys that act are
 // those in accelerators(). For example, "Ctrl+M" shown at 33004 matches {"Ctrl+M", 33004} there.
-std::vector<MenuItemDef> plotWindowMenu()
+// The reduced variant, menu 354, differs only in its Toolbars popup, which leaves out the bars
+// that the reduced mode hides.
+std::vector<MenuItemDef> plotWindowMenu(Variant variant)
 {
     std::vector<MenuItemDef> menu = {
         POPUP("&File", {
             MENUITEM(33098, "&New"),
             MENUITEM(57600, "&New Group\tCtrl+N"),
-            MENUITEM(32875, "&Open...\tCtrl+O"),
+            MENUITEM(documentOpenId, "&Open...\tCtrl+O"),
             MENUITEM(57602, "&Close"),
             SEPARATOR(),
             MENUITEM(57604, "&Save As...\tCtrl+S"),
@@ -246,23 +275,24 @@
     // Setup sits after Calculate and before Toolbars, Window and Help.
     for (auto& m : setupMenu())
         menu.push_back(m);
-    // reducedPlotWindowMenu finds this popup by its exact text "&Toolbars". Renaming it here
-    // without changing that lookup would leave every bar listed in the reduced menu.
-    menu.push_back(POPUP("&Toolbars", {
-        MENUITEM(59392, "&Standard"),
-        MENUITEM(33014, "&Layout"),
-        MENUITEM(32977, "&Active Plot Type"),
-        MENUITEM(59435, "&Plot"),
-        MENUITEM(59440, "&Time Window"),
-        MENUITEM(59441, "M&easurement Selection"),
-        MENUITEM(59437, "&Setups"),
-        MENUITEM(59436, "&Measurement Panel"),
-        MENUITEM(59438, "&List of Curves"),
-        MENUITEM(59439, "&3D Plot Toolbar"),
-        SEPARATOR(),
-        MENUITEM(32803, "&Volume and Input Level(s) \tCtrl+L"),
-        MENUITEM(33276, "Advanced/Customization..."),
-    }));
+    // The entries of the Toolbars popup. Those marked false are the bars that the reduced mode
+    // hides, so the reduced variant leaves them out.
+    const std::vector<VariantEntry<MenuItemDef>> bars = {
+        {MENUITEM(59392, "&Standard"), true},
+        {MENUITEM(33014, "&Layout"), false},
+        {MENUITEM(32977, "&Active Plot Type"), false},
+        {MENUITEM(59435, "&Plot"), false},
+        {MENUITEM(59440, "&Time Window"), false},
+        {MENUITEM(59441, "M&easurement Selection"), false},
+        {MENUITEM(59437, "&Setups"), false},
+        {MENUITEM(59436, "&Measurement Panel"), true},
+        {MENUITEM(59438, "&List of Curves"), false},
+        {MENUITEM(59439, "&3D Plot Toolbar"), false},
+        {SEPARATOR(), true},
+        {MENUITEM(32803, "&Volume and Input Level(s) \tCtrl+L"), true},
+        {MENUITEM(33276, "Advanced/Customization..."), true},
+    };
+    menu.push_back(POPUP("&Toolbars", entriesFor(bars, variant)));
     // New Window shares command 57600 with File > New Group, and both Ctrl+N and Shift+Ctrl+N map
     // to 57600 in accelerators().
     menu.push_back(POPUP("&Window", {
@@ -330,7 +360,7 @@
             MENUITEM(32828, "Advanced..."),
         }),
         POPUP("File", {
-            MENUITEM(32875, "Open..."),
+            MENUITEM(documentOpenId, "Open..."),
             MENUITEM(57604, "Save As..."),
             MENUITEM(33121, "Save All Unsaved..."),
             POPUP("Advanced Save", {
@@ -358,9 +388,9 @@
     })};
 }
 
-// Pairs key strings with command ids. One list serves menus 128, 129 and 354; only 128's copy is
-// changed afterwards.
-std::vector<AccelDef> accelerators()
+// Pairs key strings with command ids. One list serves menus 128, 129 and 354; they differ only in
+// the command of Ctrl+O, openId, which is the one that the menu's own File > Open carries.
+std::vector<AccelDef> accelerators(unsigned openId)
 {
     // Ctrl+G (32793), Ctrl+Shift+D (33261), Ctrl+Shift+S (33262) and Ctrl+Shift+Alt+3 (33169) have
     // no item in any menu built here.
@@ -371,7 +401,7 @@
         // calibration has no key, so its menu item shows none.
         {"F9", 34067}, {"F10", 34068}, {"F11", 34069}, {"F12", 33071},
         {"Alt+F9", 33066}, {"Alt+F10", 33067}, {"Alt+F11", 33068}, {"Alt+F12", 33069},
-        {"Ctrl+G", 32793}, {"Ctrl+N", 57600}, {"Shift+Ctrl+N", 57600}, {"Ctrl+O", 32875}, {"Ctrl+S", 57604},
+        {"Ctrl+G", 32793}, {"Ctrl+N", 57600}, {"Shift+Ctrl+N", 57600}, {"Ctrl+O", openId}, {"Ctrl+S", 57604},
         {"Ctrl+P", 57607}, {"Ctrl+C", 57634}, {"Ctrl+D", 32789}, {"Ctrl+T", 32814}, {"Ctrl+L", 32803},
         {"Ctrl+M", 33004}, {"Ctrl+Alt+C", 33005}, {"Ctrl+Alt+R", 33266}, {"Ctrl+Alt+S", 33009},
         {"Ctrl+Alt+W", 33102}, {"Ctrl+Shift+W", 33153}, {"Ctrl+F", 32833}, {"Ctrl+X", 32961},
@@ -396,60 +426,47 @@
     return a;
 }
 
-// The reduced menu: the plot windows' menu without the Toolbars items of the bars that the
-// reduced mode hides.
-std::vector<MenuItemDef> reducedPlotWindowMenu()
-{
-    // Starts from the full plot window menu, so the two stay identical apart from the Toolbars
-    // popup.
-    std::vector<MenuItemDef> menu = plotWindowMenu();
-    // The eight bars left out of the reduced menu. Standard, Measurement Panel, Volume and Input
-    // Level(s) and Advanced/Customization... stay. The separator stays as long as its id is none
-    // of these.
-    static const unsigned hidden[] = {33014, 32977, 59435, 59437, 59438, 59439, 59440, 59441};
-    for (MenuItemDef& popup : menu) {
-        // Only top-level popups are examined, and only the one whose text equals "&Toolbars" is
-        // filtered.
-        if (popup.text != "&Toolbars")
-            continue;
-        std::vector<MenuItemDef> kept;
-        for (const MenuItemDef& item : popup.items)
-            if (std::find(std::begin(hidden), std::end(hidden), item.id) == std::end(hidden))
-                kept.push_back(item);
-        // Keeps the remaining items in their original order.
-        popup.items = std::move(kept);
-    }
-    return menu;
+// The standard toolbar's buttons, one group to a line or two; 0 is a separator. The reduced
+// variant keeps the entries marked true. Separators are marked one by one, so that none is doubled
+// or left at the end there.
+std::vector<unsigned> standardToolbar(Variant variant)
+{
+    const std::vector<VariantEntry<unsigned>> buttons = {
+        {57600, false}, {documentOpenId, true}, {57604, true},
+        {0, true},
+        {57634, false}, {33099, false},
+        {0, false},
+        {32791, true}, {32801, true}, {32982, false}, {32803, true},
+        {0, true},
+        {33158, true}, {32781, false},
+        {0, true},
+        {32851, true}, {32997, false}, {33101, false},
+        {32961, true}, {32806, false},
+        {0, false},
+        {33125, false},
+    };
+    return entriesFor(buttons, variant);
 }
 
 }  // namespace
 
 // Registers four menus, three accelerator tables, ten toolbars and the button icons.
-// plotWindowMenu is built twice, once directly and once inside reducedPlotWindowMenu.
+// plotWindowMenu is built twice, once for each variant.
 void RegisterTaveloResources()
 {
     AfxRegisterMenu(128, noWindowMenu());
-    AfxRegisterMenu(129, plotWindowMenu());
-    AfxRegisterMenu(354, reducedPlotWindowMenu());
+    AfxRegisterMenu(129, plotWindowMenu(Variant::Full));
+    AfxRegisterMenu(354, plotWindowMenu(Variant::Reduced));
     AfxRegisterMenu(348, plotPopupMenu());
     // Ctrl+O opens what File > Open shows: the application's open dialog while no plot window is
-    // open (menu 128), the document's Open with one (menu 129).
-    std::vector<AccelDef> frameKeys = accelerators();
-    // Only this copy for menu 128 is changed: Ctrl+O goes to 57601, the id that menu 128's File >
-    // Open carries.
-    for (AccelDef& a : frameKeys)
-        if (a.key == "Ctrl+O")
-            a.id = 57601;
-    AfxRegisterAccelerators(128, frameKeys);
-    // A fresh list, so 129 keeps Ctrl+O on 32875, matching its own File > Open.
-    AfxRegisterAccelerators(129, accelerators());
+    // open (menu 128), the document's Open with one (menus 129 and 354).
+    AfxRegisterAccelerators(128, accelerators(appOpenId));
+    AfxRegisterAccelerators(129, accelerators(documentOpenId));
     // The reduced menu keeps every key of the full one: it only leaves bars out of the menu.
-    AfxRegisterAccelerators(354, accelerators());
+    AfxRegisterAccelerators(354, accelerators(documentOpenId));
     // The standard toolbar: the fourth variant is the one in use, the fifth the reduced menu's.
-    const std::vector<unsigned> standard = {57600, 32875, 57604, 0, 57634, 33099, 0, 32791, 32801, 32982, 32803, 0,
-                                            33158, 32781, 0, 32851, 32997, 33101, 32961, 32806, 0, 33125};
-    // 11 entries taken from the 22 of the standard list.
-    const std::vector<unsigned> reduced = {32875, 57604, 0, 32791, 32801, 32803, 0, 33158, 0, 32851, 32961};
+    const std::vector<unsigned> standard = standardToolbar(Variant::Full);
+    const std::vector<unsigned> reduced = standardToolbar(Variant::Reduced);
     // The double braces make a list of one variant holding the standard list. Ids 273 to 276 get
     // the same contents.
     AfxRegisterToolbar(273, {standard});
@@ -470,7 +487,7 @@
     // The buttons' pictures: standard actions by their icon-theme names, the measurement's own
     // commands by the program's icons (res/icons).
     AfxRegisterButtonIcons({
-        {57600, "window-new"}, {32875, "document-open"}, {57604, "document-save-as"}, {57634, "edit-copy"},
+        {57600, "window-new"}, {documentOpenId, "document-open"}, {57604, "document-save-as"}, {57634, "edit-copy"},
         {33099, "document-print"}, {32791, "media-record"}, {32801, "media-playback-stop"},
         {32982, "test-levels"}, {32803, "audio-volume-high"}, {33158, "measurement-settings"},
         {32781, "audio-card"}, {32851, "overlay"}, {32997, "solo"}, {33101, "add-curve"},
